Leftover temporaries and super-journals are not cleaned up when the file they belong to has square brackets in its name, such as accounts[2].db. They pile up beside it after every killed writer. Clean-up should work for these names as it does for others.

All three clean-up functions find their candidates in two steps. They first call entryList with name filters built from the plain file name, and then check each entry against an anchored regular expression in which that name is escaped. QDir reads name filters as wildcards, so a bracketed part of the file name becomes a character set there. The regular expression handles such a name correctly, but the entry it should match never reaches it.

Take accounts[2].db with a leftover accounts[2].db.new4711 whose process has ended. The filter accounts[2].db.new* asks for names that begin with accounts2.db.new, so found is empty and the file stays. If the directory is listed without name filters, the expression accepts the entry, captures 4711, and processEnded lets it be removed. For accounts.db with accounts.db.new4711, both ways select the same entry. The super-journal and save-file loops fail in the same way, for instance on report[1].pdf.aB3dE9.

I could escape the wildcard characters in the name filters, but that would add a second escaping scheme beside QRegularExpression::escape. The expressions already describe the whole entry name, so the filters decide nothing more for ordinary names. A small helper that lists the directory and keeps what the expression matches serves all three places, and it makes the separate hasMatch checks redundant. The price is that each entry of the directory is tested against the expression, which I accept for a clean-up pass. Each caller passes its own QDir filter flags, because only removeLeftovers includes QDir::System and I do not want to widen the other two.

The conditions for removal must stay as they are: an ended process or an orphan journal for the temporaries, and the one-minute age check for super-journals. A test should put a leftover of an ended process beside a bracketed name and expect it to go, while a temporary carrying the running process's own number stays. It should also check that leftovers of accounts2.db survive a clean-up of accounts[2].db. Similar cases belong to removeSuperJournals, with a file older than a minute, and to removeSaveLeftovers, which the filing chain calls for its work files and its XML file.

@@ -18,6 +18,13 @@
 
 QString withProcess(const QString& path, const char* tag) {
   return path + '.' + QLatin1String(tag) + QString::number(getpid());
+}
+
+// The files in `dir` whose name `pattern` matches. The name filters of QDir are no
+// help here: they are wildcards, and brackets in the name of the file itself would
+// be read as a set of characters.
+QStringList filesMatching(const QDir& dir, const QRegularExpression& pattern, QDir::Filters kinds) {
+  return dir.entryList(kinds).filter(pattern);
 }
 
 bool processEnded(qint64 pid) {
@@ -58,11 +65,9 @@
   const QString name = info.fileName();
   const QRegularExpression temporary(
       "^" + QRegularExpression::escape(name) + "\\.(new|rebuild|part|save)([0-9]+)(?:-[0-9]+)?(-journal)?$");
-  const QStringList found = dir.entryList({name + ".new*", name + ".rebuild*", name + ".part*", name + ".save*"},
-                                          QDir::Files | QDir::Hidden | QDir::System);
+  const QStringList found = filesMatching(dir, temporary, QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& entry : found) {
     const QRegularExpressionMatch m = temporary.match(entry);
-    if (!m.hasMatch()) continue;
     const bool orphanJournal = !m.captured(3).isEmpty() && !dir.exists(entry.chopped(8));
     if (processEnded(m.captured(2).toLongLong()) || orphanJournal) QFile::remove(dir.filePath(entry));
   }
@@ -73,8 +78,7 @@
   const QFileInfo info(path);
   const QDir dir = info.dir();
   const QRegularExpression superJournal("^" + QRegularExpression::escape(info.fileName()) + "-mj[0-9A-F]{9}$");
-  for (const QString& entry : dir.entryList({info.fileName() + "-mj*"}, QDir::Files | QDir::Hidden)) {
-    if (!superJournal.match(entry).hasMatch()) continue;
+  for (const QString& entry : filesMatching(dir, superJournal, QDir::Files | QDir::Hidden)) {
     QFile super(dir.filePath(entry));
     // A writer at work fills its super-journal one journal name after the other,
     // the first of them often the journal of a file it has not changed: one made
@@ -97,8 +101,8 @@
   const QFileInfo info(path);
   const QDir dir = info.dir();
   const QRegularExpression temporary("^" + QRegularExpression::escape(info.fileName()) + "\\.[A-Za-z0-9]{6}$");
-  for (const QString& entry : dir.entryList({info.fileName() + ".??????"}, QDir::Files | QDir::Hidden))
-    if (temporary.match(entry).hasMatch()) QFile::remove(dir.filePath(entry));
+  for (const QString& entry : filesMatching(dir, temporary, QDir::Files | QDir::Hidden))
+    QFile::remove(dir.filePath(entry));
   removeLeftovers(path);  // the save file's own temporaries, of writers that ended
 }
 
